The pointer order tests that spread a press over several frames compare the trace only after the last frame. An event delivered in the wrong frame, such as an enter that waits for the release, therefore still passes. These tests should show which frame each event belongs to. A held press that leaves the button before it is released should be covered in the same way.

Both multi-frame sequences here step three frames and then look at the trace once. `trace.joined()` puts everything recorded so far on one line and carries no frame boundaries, so the comparison proves the order of the events but not their timing. That is a real hole, because the timing matters to a player: a touch guard that goes up only when the finger lifts is useless while the finger is still dragging over the button.

The pickup from `aside` to `centre` shows the problem. The final line is "collider.down[open,clear] ui.enter collider.up[guarded,over] collider.button[guarded,over] ui.exit". If the interface ignored the move and sent `ui.enter` only in the release frame, just ahead of the collider's up, that line would be identical and the test would pass. With a check after the move frame, the trace at that point would be "collider.down[open,clear]" where "collider.down[open,clear] ui.enter" is expected, so the fault shows in the frame where it happens. The tap held on the button has the same gap: a collider down that slipped into the held frame would go unnoticed.

I compare the growing trace after every frame and do not clear it between frames. The existing final comparisons then stay exactly as they are, including the one that ties the slow tap to the same `expected` string as the one-frame tap. For the held frame, comparing against the same text as after the press states directly that holding adds nothing. I also check `guard` next to the trace, since it is the state a collider would ask about: up after the press on the button, down after the press at `aside`, up once the pointer has moved onto the button, and down after each release.

The opposite direction deserves its own case, because nothing in these sequences takes a held press off the button. Pressing at `centre` gives "ui.enter ui.down collider.down[guarded,over]". Moving to `aside` must add `ui.exit` in that same frame and lower the guard. The release there must then give "collider.up[open,clear] collider.button[open,clear] ui.up". The up still reaches the button, since `PointerUpHandler` is sent to the object that took the down wherever the release happens, while a click needs the release to land on the same click handler. The collider still gets its as-button event because `aside` remains on the box, as the press there in the pickup test already requires. No second exit should follow, because the pointer has already left.

The move is 250 pixels, well beyond the event system's default drag threshold of 10, so I considered whether a drag could take the press over. That needs a drag handler, and the button probably has none, since it only traces enter, exit, down, up and click. All of these expectations follow from the documented pointer stages, so the engine itself needs no change. They should hold for both service orders that the parameterised suite runs.

@@ -114,11 +114,17 @@
     EXPECT_EQ(trace.joined(), expected);
     EXPECT_FALSE(guard);
 
-    // Over several frames the order is the same.
+    // Over several frames the order is the same: the press is heard in its own frame, the held
+    // frame adds nothing, and the rest waits for the release.
+    const std::string pressed = "ui.enter ui.down collider.down[guarded,over]";
     trace.lines.clear();
     input.press(centre);
     rt.step(0.1f);
-    rt.step(0.1f);
+    EXPECT_EQ(trace.joined(), pressed);
+    EXPECT_TRUE(guard);
+    rt.step(0.1f);
+    EXPECT_EQ(trace.joined(), pressed);
+    EXPECT_TRUE(guard);
     input.release(centre);
     rt.step(0.1f);
     EXPECT_EQ(trace.joined(), expected);
@@ -129,13 +135,37 @@
     // Picked up off the interface, dropped on the button: the collider's up hears "over".
     input.press(aside);
     rt.step(0.1f);
+    EXPECT_EQ(trace.joined(), "collider.down[open,clear]");
+    EXPECT_FALSE(guard);
+    // The enter comes with the move, not with the release.
     input.move(centre);
     rt.step(0.1f);
+    EXPECT_EQ(trace.joined(), "collider.down[open,clear] ui.enter");
+    EXPECT_TRUE(guard);
     input.release(centre);
     rt.step(0.1f);
     EXPECT_EQ(trace.joined(),
               "collider.down[open,clear] ui.enter collider.up[guarded,over] collider.button[guarded,over] "
               "ui.exit");
+    EXPECT_FALSE(guard);
+}
+
+TEST_P(PointerOrder, APressThatLeavesTheButtonIsReleasedInTheOpenWithoutAClick) {
+    input.press(centre);
+    rt.step(0.1f);
+    EXPECT_EQ(trace.joined(), "ui.enter ui.down collider.down[guarded,over]");
+    EXPECT_TRUE(guard);
+    // The exit comes with the move; the button still gets its up, after the collider's.
+    input.move(aside);
+    rt.step(0.1f);
+    EXPECT_EQ(trace.joined(), "ui.enter ui.down collider.down[guarded,over] ui.exit");
+    EXPECT_FALSE(guard);
+    input.release(aside);
+    rt.step(0.1f);
+    EXPECT_EQ(trace.joined(),
+              "ui.enter ui.down collider.down[guarded,over] ui.exit "
+              "collider.up[open,clear] collider.button[open,clear] ui.up");
+    EXPECT_FALSE(guard);
 }
 
 TEST_P(PointerOrder, ReleasedAndPressedAgainInOneFrameEndsTheOldPressFirst) {
